Several equipment tests run a series of operations and compare the accumulated script-call log once at the end. Such a check can pass when the wrong operation makes a call: an unchanged star that notifies and a changed one that stays silent produce the same log. I want the setter, attribute id, stat getter, ignored-record and deletion tests to tie the expected calls to the single operation that makes them, and a failing setter or getter case to say which one it was. Worn items should also be shown to take new values and to really leave the manager.

The tests in question use the recorded script calls as their main evidence. In the setter test, ten setter calls run one after another on a bag item and a worn item, and a single comparison then checks the six log entries they should have produced. The stat getter test does the same with eleven getters, and the fight force test does it with two calls of SetAttrID. The log shows which calls happened and in what order, but not which C++ statement caused each one.

That matters because several of those statements are there to prove silence. The setter test marks SetGodID(3) and SetGodStar(1) as unchanged, and the point is that they make no call. An accumulated log cannot prove this directly. It only proves that the total is right, and a missing call in one place can be hidden by a surplus call next to it.

The star setter gives a concrete case. The bag item starts with star 1, then receives SetGodStar(1) and SetGodStar(2). Suppose the comparison inside the setter were inverted for notification, so that the value 1 announced itself and the value 2 did not. The log would still hold one updateSelectEquipItemAPI(wStar,5) in the last position, and GetGodStar() would still read 2. The present test passes with that behaviour.

When the calls are checked step by step, the same behaviour fails twice. The step that sets star 1 expects an empty list and gets one entry, and the step that sets star 2 expects one entry and gets an empty list. With the correct behaviour, the two steps give an empty list and updateSelectEquipItemAPI(wStar,5) respectively, so the check follows exactly the rule that the comment above the test describes.

SetAttrID has the same weakness. Item 1 receives SetAttrID(9) twice, and the log is read after the second call, expecting one updateSelectEquipItemAPI(wAttrID,1). A setter that was silent the first time and spoke the second time would satisfy that. I want the first call to be compared with that one entry and the second with an empty list, with the fight force of 97 read after each of them.

The simplest tool would be stubs::clear() before every step, which is what these tests already use once after their set-up. I decide against it for the shared helper, because clear() also forgets every answer set with stubs::setReturn. In the stat getter test, a clear between two getters would remove the scripted 7.9 and -2.5, and each step would have to install the answer again. A helper with that side effect would be easy to misuse.

So the helper, callsDuring, notes the length of the log, runs the action and returns only the entries recorded after that point. It leaves the log and the scripted answers alone. Its one condition is that the action does not clear the log itself, because the noted length would then be larger than the new log. I write that condition in its comment, since nothing in the helper checks it.

I make it a template over the action so that each test can pass a lambda without the file needing std::function or another header. It belongs in the EquipTest fixture next to item, because only these tests need it for now. The fixture also gets the short alias Equip for CGKEquipObject, since the tables I have in mind are full of member pointers and the long name would crowd them.

The setter test becomes a table in which each row holds a label, the item, the setter, the value and the expected calls. All the setters used there take one int and return nothing, so one member pointer type fits them. The order of the rows follows the present order of the calls, because the unchanged cases only mean something relative to the value set before them. I add one row that repeats SetGodID(7) on the worn item, so that the rule about unchanged values is also pinned for a worn item.

The silent worn-item row needs something extra. An empty list after worn->SetStrengthLevel(4) would also be the result of a setter that ignored worn items altogether. I therefore read the worn item's strength level and god id after the loop and expect 4 and 7. The four existing readings of the bag item stay after them, and they still show that later setters do not disturb earlier values.

The stat getters suit a table as well, with the stat name, the getter and the expected number. Each row is checked for its value and for exactly one getEquipAttrById call with instance id 5 and its own stat name. For GetMiss that means -2 and getEquipAttrById(5,miss), and for GetAttack it means 7 and getEquipAttrById(5,attack). The scripted answer is unchanged, so truncation toward zero is still tested in both directions. A failure now prints the stat name instead of two lists of eleven entries.

For the records that must be ignored, the present code passes another item's record and then a null one, and checks the table id and the log once after both. I separate the two, so that each has its own empty call list and its own reading of 4242. The final check that the whole log is empty stays, because it also covers the getters that run earlier in the test, and narrowing it would lose something.

In the deletion test, the log is already read between the two deletions, so attribution is less of a problem there. What is missing is proof that deleting item 6 does anything at all at that moment, because silence is also what a delete that did nothing would give. I look the id up afterwards and expect null, then delete the same id again and expect no calls and one item left in the list. The manager's contract says that unknown ids do nothing, so this second delete is a fair expectation. The bag item is then fetched before the measured deletion, which keeps the lookup out of the window.

All of this only sharpens tests, and the program's behaviour is not touched. Each expected call text is one that the present checks already contain, and the new empty lists follow from the rules the comments state. The thing to watch is that no existing expectation disappears when a combined log is split: the per-step lists, joined in order, must give the same entries as before. They do for the setters, the getters and SetAttrID, since the extra worn-item row adds no entry.

@@ -21,6 +21,19 @@
         auto* e = static_cast<CGKEquipObject*>(mgr()->CreateGKObject(instanceId, OBJECT_TYPE_EQUIP));
         e->InitWithEquip(&d, instanceId);
         return e;
+    }
+
+    // Short name for the member pointers in the tables of the tests below.
+    using Equip = CGKEquipObject;
+
+    // The script calls made while action runs, and none from before it. Nothing is cleared, so
+    // answers set with stubs::setReturn stay. The action must not clear the log itself.
+    template <typename Action>
+    static Calls callsDuring(Action action) {
+        const size_t before = callLog().size();
+        action();
+        const Calls all = callLog();
+        return Calls(all.begin() + before, all.end());
     }
 };
 
@@ -89,8 +102,9 @@
     other.initWithDescription(R"({"id": 2001})");
     // The instance id given must match the item's own. Otherwise, and also for a null record,
     // nothing changes and no call is made.
-    e->InitWithEquip(&other, 10);  // another item's record
-    e->InitWithEquip(nullptr, 9);
+    EXPECT_EQ(callsDuring([&] { e->InitWithEquip(&other, 10); }), Calls{}) << "another item's record";
+    EXPECT_EQ(e->GetTableID(), 4242);
+    EXPECT_EQ(callsDuring([&] { e->InitWithEquip(nullptr, 9); }), Calls{}) << "null record";
     EXPECT_EQ(e->GetTableID(), 4242);
     EXPECT_TRUE(callLog().empty());
 
@@ -124,15 +138,14 @@
         EXPECT_EQ(item(++id, c.record)->GetEquipFightForce(), c.force) << c.record;
     }
     CGKEquipObject* e = item(1, R"({"id": 2007})");
-    stubs::clear();
-    e->SetAttrID(9);
+    // A changed attr id makes one picker update, and the bag is not told.
+    EXPECT_EQ(callsDuring([&] { e->SetAttrID(9); }), (Calls{"updateSelectEquipItemAPI(wAttrID,1)"}));
     // The extra from attr 9 adds 57 to 2007's 40. That is 3 times 19, where 19 is the sum of the
     // three rounded-up products.
     EXPECT_EQ(e->GetEquipFightForce(), 97);
-    e->SetAttrID(9);
-    // Only the first SetAttrID changed the value, so only one picker update is made and the bag is
-    // not told.
-    EXPECT_EQ(callLog(), (Calls{"updateSelectEquipItemAPI(wAttrID,1)"}));
+    // The same id again changes nothing, so no call is made.
+    EXPECT_EQ(callsDuring([&] { e->SetAttrID(9); }), Calls{});
+    EXPECT_EQ(e->GetEquipFightForce(), 97);
 }
 
 TEST_F(EquipTest, OwnerChangesTellBagHeroListAndPicker) {
@@ -167,20 +180,34 @@
 TEST_F(EquipTest, SettersNotifyOnChangeAndBagItemsOnly) {
     CGKEquipObject* bag = item(5, R"({"id": 2001, "god": {"attr_id": 3, "star": 1}})");
     CGKEquipObject* worn = item(6, R"({"id": 2001, "role": 101})");
-    stubs::clear();
-    bag->SetStrengthLevel(4);
-    bag->SetStrengthLevel(4);  // told every time
-    worn->SetStrengthLevel(4);
-    bag->SetGodID(3);          // unchanged
-    bag->SetGodID(7);
-    worn->SetGodID(7);
-    bag->SetGodStar(1);        // unchanged
-    bag->SetGodStar(2);
-    bag->SetCurGodExp(10);
-    bag->SetUpGodExp(20);
-    EXPECT_EQ(callLog(), (Calls{"updateEquipItemAPI(wStrength,5)", "updateEquipItemAPI(wStrength,5)",
-                                "updateEquipItemAPI(wGodID,5)", "updateSelectEquipItemAPI(wGodID,5)",
-                                "updateSelectEquipItemAPI(wGodID,6)", "updateSelectEquipItemAPI(wStar,5)"}));
+    // The steps run in order: an unchanged value is one that the item holds from its record or from
+    // an earlier step.
+    struct Step {
+        const char* what;
+        Equip* target;
+        void (Equip::*set)(int);
+        int value;
+        Calls calls;
+    } steps[] = {
+        {"bag strength", bag, &Equip::SetStrengthLevel, 4, {"updateEquipItemAPI(wStrength,5)"}},
+        {"bag strength, unchanged", bag, &Equip::SetStrengthLevel, 4, {"updateEquipItemAPI(wStrength,5)"}},
+        {"worn strength", worn, &Equip::SetStrengthLevel, 4, {}},
+        {"bag god id, unchanged", bag, &Equip::SetGodID, 3, {}},
+        {"bag god id", bag, &Equip::SetGodID, 7,
+         {"updateEquipItemAPI(wGodID,5)", "updateSelectEquipItemAPI(wGodID,5)"}},
+        {"worn god id", worn, &Equip::SetGodID, 7, {"updateSelectEquipItemAPI(wGodID,6)"}},
+        {"worn god id, unchanged", worn, &Equip::SetGodID, 7, {}},
+        {"bag star, unchanged", bag, &Equip::SetGodStar, 1, {}},
+        {"bag star", bag, &Equip::SetGodStar, 2, {"updateSelectEquipItemAPI(wStar,5)"}},
+        {"bag current experience", bag, &Equip::SetCurGodExp, 10, {}},
+        {"bag experience limit", bag, &Equip::SetUpGodExp, 20, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(callsDuring([&] { (s.target->*s.set)(s.value); }), s.calls) << s.what;
+    }
+    // A worn item takes the values even where no call is made.
+    EXPECT_EQ(worn->GetStrengthLevel(), 4);
+    EXPECT_EQ(worn->GetGodID(), 7);
     EXPECT_EQ(bag->GetGodID(), 7);
     EXPECT_EQ(bag->GetGodStar(), 2);
     EXPECT_EQ(bag->GetCurGodExp(), 10);
@@ -193,23 +220,24 @@
     CGKEquipObject* e = item(5, R"({"id": 2001})");
     stubs::clear();
     stubs::setReturn("getEquipAttrById", "function(id, stat) if stat == 'miss' then return -2.5 end return 7.9 end");
-    EXPECT_EQ(e->GetAttack(), 7);
-    EXPECT_EQ(e->GetDefence(), 7);
-    EXPECT_EQ(e->GetMDefence(), 7);
-    EXPECT_EQ(e->GetHealth(), 7);
-    EXPECT_EQ(e->GetCritDamage(), 7);
-    EXPECT_EQ(e->GetHit(), 7);
-    EXPECT_EQ(e->GetMiss(), -2);
-    EXPECT_EQ(e->GetBlock(), 7);
-    EXPECT_EQ(e->GetUnblock(), 7);
-    EXPECT_EQ(e->GetFortitude(), 7);
-    EXPECT_EQ(e->GetPower(), 7);
-    EXPECT_EQ(callLog(), (Calls{"getEquipAttrById(5,attack)", "getEquipAttrById(5,defence)",
-                                "getEquipAttrById(5,mdefence)", "getEquipAttrById(5,health)",
-                                "getEquipAttrById(5,critdamage)", "getEquipAttrById(5,hit)",
-                                "getEquipAttrById(5,miss)", "getEquipAttrById(5,block)",
-                                "getEquipAttrById(5,unblock)", "getEquipAttrById(5,fortitude)",
-                                "getEquipAttrById(5,power)"}));
+    struct Stat {
+        const char* name;
+        int (Equip::*get)();
+        int value;
+    } stats[] = {
+        {"attack", &Equip::GetAttack, 7},         {"defence", &Equip::GetDefence, 7},
+        {"mdefence", &Equip::GetMDefence, 7},     {"health", &Equip::GetHealth, 7},
+        {"critdamage", &Equip::GetCritDamage, 7}, {"hit", &Equip::GetHit, 7},
+        {"miss", &Equip::GetMiss, -2},            {"block", &Equip::GetBlock, 7},
+        {"unblock", &Equip::GetUnblock, 7},       {"fortitude", &Equip::GetFortitude, 7},
+        {"power", &Equip::GetPower, 7},
+    };
+    for (const Stat& s : stats) {
+        int value = 0;
+        const Calls calls = callsDuring([&] { value = (e->*s.get)(); });
+        EXPECT_EQ(value, s.value) << s.name;
+        EXPECT_EQ(calls, (Calls{std::string("getEquipAttrById(5,") + s.name + ")"})) << s.name;
+    }
     stubs::setReturn("getEquipAttrById", "function() error('broken') end");
     // When the script raises an error, the getter returns 0 instead of passing the failure on.
     EXPECT_EQ(e->GetAttack(), 0);
@@ -223,14 +251,18 @@
 TEST_F(EquipTest, DestructionTellsTheBagOnlyForBagItems) {
     item(5, R"({"id": 2001})");
     item(6, R"({"id": 2001, "role": 101})");
-    stubs::clear();
     // Deleting a worn item by id makes no calls, because it was never in the bag, and the picker
-    // is not told either.
-    mgr()->DeleteGKObject(6, OBJECT_TYPE_EQUIP);
-    EXPECT_TRUE(callLog().empty());
+    // is not told either. The item is gone all the same.
+    EXPECT_EQ(callsDuring([&] { mgr()->DeleteGKObject(6, OBJECT_TYPE_EQUIP); }), Calls{});
+    EXPECT_EQ(mgr()->GetGKObject(6, OBJECT_TYPE_EQUIP), nullptr);
+    // The id is unknown now, so deleting it again does nothing and the bag item stays.
+    EXPECT_EQ(callsDuring([&] { mgr()->DeleteGKObject(6, OBJECT_TYPE_EQUIP); }), Calls{});
+    EXPECT_EQ(mgr()->GetEquipList().size(), 1u);
     // Deleting by pointer tells both the bag and the picker, and it empties the equipment list.
-    mgr()->DeleteGKObject(mgr()->GetGKObject(5, OBJECT_TYPE_EQUIP), OBJECT_TYPE_EQUIP);
-    EXPECT_EQ(callLog(), (Calls{"deleteEquipItemAPI(5)", "deleteSelectEquipItemAPI(5)"}));
+    CGKObject* bag = mgr()->GetGKObject(5, OBJECT_TYPE_EQUIP);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(callsDuring([&] { mgr()->DeleteGKObject(bag, OBJECT_TYPE_EQUIP); }),
+              (Calls{"deleteEquipItemAPI(5)", "deleteSelectEquipItemAPI(5)"}));
     EXPECT_TRUE(mgr()->GetEquipList().empty());
 }
 
